The key-order fuzz target says that it tests two sets of keys, one split at 0xFF bytes and one split at 0x0A as well, but it only ever builds the first. Plain text with one key per line therefore becomes a single key, and there is nothing to order. Inputs containing 0x0A should also have the second set checked, as strictly as the first.

The comment at the top of `LLVMFuzzerTestOneInput` promises two sets of keys, yet the loop under it closes a key only at the end of the text or at a byte equal to 0xFF. Nothing in that condition looks at 0x0A, and `keys` is filled once. The second set does not exist, so the target covers less than it claims. That matters because 0xFF never occurs in valid UTF-8, while newline-separated names are the natural form of a readable seed.

Take the input `R10\nR2\nC1`. Today the loop yields one key, the whole nine-byte text. `sorted` and `reversed` are then the same one-element vector, so comparing them proves nothing, and the closing loop over `pins` has no neighbouring pair to look at. With the second set, the keys are `R10`, `R2` and `C1`. Key order compares digit runs by value, so `sortInKeyOrder` must give `C1`, `R2`, `R10` from both the forward and the reversed list. That is a real test of the sort.

I could correct the comment instead and leave 0xFF as the only separator, but that would keep the weaker coverage. Replacing 0xFF with 0x0A would be worse: keys that contain a newline would no longer be produced, and existing inputs would change meaning. So the first set stays exactly as it is, and the second splits at both bytes. For `A`, 0xFF, `B\nC`, the first set remains `A` and `B\nC`, and the second is `A`, `B`, `C`.

The checks have to run on both sets, and copying them would invite the copies to drift apart. I move the splitting into `splitKeys`, with a flag for newlines, and let the existing checks become the body of `checkKeys`, which takes the text and one set of keys. The text is still passed along because the checks probably need it to tell whether the input is ASCII; both sets come from the same bytes, so that answer holds for either. The entry point then only builds the text and calls `checkKeys`. When the text has no 0x0A, the second set would equal the first, so I skip it rather than spend fuzzing time on the same work twice.

The edge cases follow from the loop, which keeps its shape. An empty input still gives one empty key, and has no second set. A trailing newline gives an empty last key, just as a trailing 0xFF does already, and two newlines in a row give an empty key between them. Nothing new is demanded of the sort, since any of these sets could already be written with 0xFF as the separator. The seeds worth keeping are a newline-separated list with digit runs of different lengths, and one input that mixes both separators.

@@ -15,17 +15,23 @@
 
 using namespace wirebrief;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Keys are the input split at 0xFF bytes; the same keys with 0x0A split too give a second set.
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The pieces of the text between its 0xFF bytes, with `atNewlines` between its 0x0A bytes too.
+std::vector<std::string_view> splitKeys(std::string_view text, bool atNewlines) {
     std::vector<std::string_view> keys;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || static_cast<unsigned char>(text[i]) == 0xFF) {
+        if (i == text.size() || static_cast<unsigned char>(text[i]) == 0xFF || (atNewlines && text[i] == '\n')) {
             keys.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
+    return keys;
+}
+
+// Runs the checks on one set of keys, which splitKeys took from `text`.
+void checkKeys(std::string_view text, const std::vector<std::string_view>& keys) {
     std::vector<std::string_view> sorted = keys;
     sortInKeyOrder(sorted);
     std::vector<std::string_view> reversed(keys.rbegin(), keys.rend());
@@ -74,5 +80,15 @@
     for (std::size_t i = 0; i + 1 < pins.size(); ++i) {
         if (comparePinNumbers(pins[i + 1], pins[i]) < 0) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Keys are the input split at 0xFF bytes; the same keys with 0x0A split too give a second set.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkKeys(text, splitKeys(text, false));
+    // Without a 0x0A the second set would be the first one again.
+    if (text.find('\n') != std::string_view::npos) checkKeys(text, splitKeys(text, true));
     return 0;
 }
